A script that passes a date as packed digits, such as the number 20240229 or 20240229101112, is refused with a message that only gives the range of date numbers. The mistake is easy to make and the message does not help to correct it. When the digits of the refused number form a real date from year 1000 on, the refusal should also say which date they read as and its correct date number.

date_number refuses any number that has no calendar date, and its message states the number and the accepted range, -693593 to 2958465.99999999. That is correct, but it does not help with one likely mistake: a date packed into an integer as YYYYMMDD, or as YYYYMMDDhhmmss when it carries a time. Such numbers, with a four-digit year, lie far above 2958466, so each of them ends in this refusal. The script's author reads about a range and gets no clue that the numbering itself was misunderstood.

I keep the refusal and only extend its text. Accepting packed digits as dates would give a number two meanings depending on its size, and the comment above date_number says that a number is never moved to another date. So packed_digits_hint returns a suffix for the message, or an empty string when the digits are not a date. For any other refused number the text therefore stays exactly as it is. The condition that decides the refusal does not change, so every number that is accepted today is still accepted.

The hint names the date number and does not suggest passing a text. FieldToDateTime takes only number fields, so advice to write a text would probably be wrong for callers on that path, while a date number suits them all. EncodeDateTimeNumber computes the number, so the hint uses the same numbering as the rest of the program. To judge the digits I fill a TextFields and pass it to fields_fault, which should return an empty string only for a real date and time. That avoids a second set of calendar rules.

Take 20240229. Today the message ends after "(9999-12-31 23:59:59.999)". With the hint it goes on with "; its digits read as 2024-02-29, whose date number is 45351". For 20240229101112 the suffix names 2024-02-29 10:11:12, and the number it gives has the whole part 45351 and the time of day as its fraction. 20240230 gets no suffix, because February 2024 has no day 30. The conversion to int64_t is safe because the function returns early for fractional numbers and for anything outside 10000101 to 99991231235959. Numbers between 99991231 and 10000101000000 have neither eight nor fourteen usable digits, so they get no hint either. 1e13 falls in that gap.

A test should pin the full message for one packed date, check that a packed date with a time names both parts, and check that 20240230 and 2958466 keep the plain range message. It is also worth feeding the suggested number back through HostToDateTime, to confirm that it gives the date and time named in the hint. Any code that compares the whole refusal text for a packed date would notice the longer message, so that still has to be checked. The exception type stays ValueRefused.

@@ -96,6 +96,32 @@
     return std::string();
 }
 
+// What to add to the refusal of a number whose decimal digits are a date
+// packed as YYYYMMDD or YYYYMMDDhhmmss (years from 1000): the date they read
+// as and its date number.  Empty for any other number.
+std::string packed_digits_hint(double number) {
+    if (number != std::trunc(number) || number < 10000101.0 || number > 99991231235959.0) return std::string();
+    auto digits = static_cast<int64_t>(number);
+    const bool hasTime = digits > 99991231;
+    TextFields f;
+    if (hasTime) {
+        if (digits < 10000101000000) return std::string();
+        f.second = static_cast<int>(digits % 100);
+        f.minute = static_cast<int>(digits / 100 % 100);
+        f.hour = static_cast<int>(digits / 10000 % 100);
+        digits /= 1000000;
+    }
+    f.hasDate = true;
+    f.year = static_cast<int>(digits / 10000);
+    f.month = static_cast<int>(digits / 100 % 100);
+    f.day = static_cast<int>(digits % 100);
+    if (!fields_fault(f).empty()) return std::string();
+    std::string date = fmt::format("{:04d}-{:02d}-{:02d}", f.year, f.month, f.day);
+    if (hasTime) date += fmt::format(" {:02d}:{:02d}:{:02d}", f.hour, f.minute, f.second);
+    return fmt::format("; its digits read as {}, whose date number is {}", date,
+                       EncodeDateTimeNumber(f.year, f.month, f.day, f.hour, f.minute, f.second, 0));
+}
+
 // A text read strictly; a time alone only where the caller wants a time
 // (its date is then 0001-01-01, which nobody reads).
 std::optional<Poco::DateTime> parse_text(const TObject* value, bool timeAlone) {
@@ -116,13 +142,14 @@
 
 // A host number usable as a date number.  A number with no calendar date
 // (before 0001-01-01, or past 9999-12-31 23:59:59.999 once rounded to the
-// millisecond) is refused, never moved to the nearest date.
+// millisecond) is refused, never moved to the nearest date; the refusal of
+// a date packed into digits (20240229) names the date number to use.
 std::optional<double> date_number(const TObject* value) {
     const std::optional<double> number = host_number(value);
     if (number && (*number <= kNoDateBelow || std::round(*number * kMsPerDay) > 2958466.0 * kMsPerDay - 1.0))
         throw ValueRefused(fmt::format("the date number {} has no calendar date: date numbers run from -693593 "
-                                       "(0001-01-01) to 2958465.99999999 (9999-12-31 23:59:59.999)",
-                                       *number));
+                                       "(0001-01-01) to 2958465.99999999 (9999-12-31 23:59:59.999){}",
+                                       *number, packed_digits_hint(*number)));
     return number;
 }
 
